In the tests for the settings dialog's number conversions, where one conversion from a whole number to a whole number is checked against several inputs, the full assertion is repeated for each input. The inputs and results are hard to compare, and adding a case means copying another call. Please have such a conversion named in one place per test, next to its list of inputs and expected results. Keep the present inputs, expected values and explanations. A failure must still tell which conversion and which input went wrong, because the tests are of little use otherwise.

The tests for clamped numbers, antialias quality and the iteration slider are mostly runs of EXPECT_EQ in which the conversion stays the same and the two numbers change. AntialiasLevelFor is written out four times in a row, and IterationSliderPosition appears five times. The part that matters, the pair of input and expected result, sits in the middle of repeated text. A reader who wants to know which inputs are covered has to pick them out of nearly identical lines.

The conversions concerned all have the same shape: the header declares each of them as a function that takes one int and returns an int. That makes a small helper enough. ExpectConverts takes a function pointer and a list of IntCase pairs, calls the function on each from value, and compares the result with to. No template is needed, and because none of these functions is overloaded, passing the plain function name is unambiguous.

The main risk is worse failure output. Today a failing EXPECT_EQ prints the expression itself, for example CpuFor(250), and points at its own line. Inside a shared loop the expression would read convert(c.from) and the line would be that of the helper. I therefore also pass the conversion's name as text, and the helper appends that name and the input to the message. The reported line becomes less useful, but the name and the input together still lead to the right pair.

Take the input 250 for CpuFor, which has to give 100. The present line compares CpuFor(250) with 100 directly. With the list {{3, 5}, {250, 100}} the helper makes the same call and the same comparison, so a correct conversion passes as before. If the upper limit were lost and 250 came back, the check would fail in both forms, and in the new form the message would end with CpuFor(250). The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure at 3 does not hide one at 250.

I considered a macro that would turn the function name into text and so avoid writing it twice in each call. It would save one argument, but a macro is a heavy tool for that, and an ordinary function is easier to read and to step through. A local struct and loop in each test would also work, but it would need a separate loop for each conversion, which only replaces one kind of repetition with another.

Some checks stay as they are. ZoomCountShown is checked for a single input, so a list would gain nothing there. The loop that shows every antialias level and reads it back tests a property of two conversions together and does not fit a list of fixed pairs.

The remarks at the ends of the old lines need a new home, since several inputs now share a line. The notes that 0 and 500 are clamped to 1 and 100 move into a comment above the AntialiasLevelFor list, and the rounding to the nearest minute gets its own comment above SlowdownMinutesShown. For the iteration slider, the remarks about 20 and 100000 join the existing explanation of 900. That explanation still has to cover both directions: 900 gives position 5956, and 5956 has to give 900 again, although the unrounded value is about 899.9.

No input and no expected value changes, and none is dropped, so the tests demand the same of the conversions as before. The order of the checks within each test also stays the same. When reviewing this, the thing to compare is the pairs: five for IterationSliderPosition, four for AntialiasLevelFor, three each for AntialiasQualityShown and IterationRangeAt, and two for each conversion that moves into a list in the clamping test. It is also worth making one expected value wrong for a moment, to confirm that the message names the conversion and the input.

@@ -17,6 +17,20 @@
 // Cuts each UTF-16 unit down to a char, which is correct just for ASCII text such as the list
 // labels compared here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// An input of a conversion between whole numbers and the result it has to give.
+struct IntCase {
+  int from;
+  int to;
+};
+
+// Checks one conversion against its cases. The name goes into the message of a failure, because
+// the line reported there is the one below and not that of the test.
+void ExpectConverts(const char* name, int (*convert)(int), std::initializer_list<IntCase> cases) {
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(convert(c.from), c.to) << name << "(" << c.from << ")";
+  }
+}
 
 // The typed seconds are raised to at least 16 and split in two. Up to 23 s the final part is 500
 // ms; from 24 s it is a third of the time, capped at 10000 ms. For 29 s a third is 9666 ms after
@@ -41,31 +55,23 @@
 TEST(DialogValues, TypedNumbersAreClampedAsStored) {
   // The stored count is one above the number shown, so 0 is first raised to 1 and stored as 2, and
   // 40 is cut to 32 and stored as 33.
-  EXPECT_EQ(SlideZoomsFor(0), 2);
-  EXPECT_EQ(SlideZoomsFor(40), 33);
+  ExpectConverts("SlideZoomsFor", SlideZoomsFor, {{0, 2}, {40, 33}});
   EXPECT_EQ(ZoomCountShown(4), 3);
-  EXPECT_EQ(CpuFor(3), 5);
-  EXPECT_EQ(CpuFor(250), 100);
+  ExpectConverts("CpuFor", CpuFor, {{3, 5}, {250, 100}});
   // Minutes are typed but seconds are stored: 1500 is cut to 999 minutes, and 999 x 60 = 59940.
-  EXPECT_EQ(SlowdownAfterFor(1500), 59940);
-  EXPECT_EQ(SlowdownAfterFor(-4), 0);
-  EXPECT_EQ(SlowdownMinutesShown(3600), 60);
-  EXPECT_EQ(SlowdownMinutesShown(89), 1);  // to the nearest minute
-  EXPECT_EQ(IterationRangeFor(50), 100);
-  EXPECT_EQ(IterationRangeFor(9000), 4000);
+  ExpectConverts("SlowdownAfterFor", SlowdownAfterFor, {{1500, 59940}, {-4, 0}});
+  // Stored seconds are shown to the nearest minute.
+  ExpectConverts("SlowdownMinutesShown", SlowdownMinutesShown, {{3600, 60}, {89, 1}});
+  ExpectConverts("IterationRangeFor", IterationRangeFor, {{50, 100}, {9000, 4000}});
 }
 
 TEST(DialogValues, AntialiasQualityAgainstLevel) {
-  EXPECT_EQ(AntialiasLevelFor(100), 2);
-  EXPECT_EQ(AntialiasLevelFor(1), 32);
-  EXPECT_EQ(AntialiasLevelFor(0), 32);   // clamped to 1
-  EXPECT_EQ(AntialiasLevelFor(500), 2);  // clamped to 100
+  // The qualities 0 and 500 are clamped to 1 and 100.
+  ExpectConverts("AntialiasLevelFor", AntialiasLevelFor, {{100, 2}, {1, 32}, {0, 32}, {500, 2}});
   // Levels 2 to 32 map linearly onto qualities 100 to 1. Level 16 gives 1 + 16 x 99 / 30 = 53.8,
   // shown as 53. Neighbouring levels are 3.3 quality points apart, so dropping the fraction still
   // leaves them distinct.
-  EXPECT_EQ(AntialiasQualityShown(16), 53);
-  EXPECT_EQ(AntialiasQualityShown(2), 100);
-  EXPECT_EQ(AntialiasQualityShown(32), 1);
+  ExpectConverts("AntialiasQualityShown", AntialiasQualityShown, {{16, 53}, {2, 100}, {32, 1}});
   // Every level survives being shown and read back.
   for (int level = 2; level <= 32; ++level) {
     SCOPED_TRACE(level);
@@ -74,16 +80,12 @@
 }
 
 TEST(DialogValues, IterationSliderIsLogarithmicFrom100To4000) {
-  EXPECT_EQ(IterationSliderPosition(100), 0);
-  EXPECT_EQ(IterationSliderPosition(4000), 10000);
-  EXPECT_EQ(IterationSliderPosition(20), 0);          // below the scale
-  EXPECT_EQ(IterationSliderPosition(100000), 10000);  // above it
+  // 20 is below the scale and 100000 above it, so they give the positions of its ends.
   // On the log scale 900 lies at ln(9) / ln(40) = 0.5956 of the way, hence 5956. Going back gives
   // about 899.9, so the result has to be rounded to return 900.
-  EXPECT_EQ(IterationSliderPosition(900), 5956);
-  EXPECT_EQ(IterationRangeAt(0), 100);
-  EXPECT_EQ(IterationRangeAt(10000), 4000);
-  EXPECT_EQ(IterationRangeAt(5956), 900);
+  ExpectConverts("IterationSliderPosition", IterationSliderPosition,
+                 {{100, 0}, {4000, 10000}, {20, 0}, {100000, 10000}, {900, 5956}});
+  ExpectConverts("IterationRangeAt", IterationRangeAt, {{0, 100}, {10000, 4000}, {5956, 900}});
 }
 
 TEST(DialogValues, LogSliderPositions) {
